The random walk over sound frames compares the frame's status with the model's at each operation. It never notices an operation that both sides refuse every time, or one that only ever meets frames without sound. Such a walk passes and tests almost nothing.

The walk should fail at its end unless each kind of operation has succeeded on frames holding sound, in both the 16-bit and the real working form. Refusals that this file already fixes must also have come up. A failure should name what was missed, with counts. Existing rounds must keep drawing the same operations.

The walk's central check is Same, which takes the status the model predicts and the status the frame returns, and fails when they differ. That is a good test of agreement, but it says nothing about what the two sides agreed on. If both refuse an operation, Same is silent, and it is just as silent when both carry the operation out.

That leaves a way for the walk to become hollow. Suppose a later change to the random records, positions or partners makes nearly all adds fail with the same status on both sides. The model and the frame still match after each step, HasFailure stays false, and the test is green, although no sample is ever added. Nothing in the present lines would tell a maintainer that the arithmetic is no longer exercised.

A second form of the same problem is success on a frame that holds nothing. A reload or a reset of an empty frame succeeds, but it tells little about sound. The working form matters too, because Channels in the model treats a sample either as a 16-bit number or as a real one, so a step that only ever meets one form leaves the other arithmetic untested.

So I count outcomes. Each kind of step gets a tally with one counter per working form for successes and one counter for refusals. Before a step is drawn, Step looks at the first frame's model: if it holds at least one whole sample, the form comes from WorkOf on its bits, otherwise it is Work::None. A success on a frame without whole samples therefore lands in the None counter, which no goal reads.

The natural place to count is Same, since nearly every operation already passes its predicted status through it. I count the predicted status rather than the returned one. If the two differ, the test fails anyway, so the choice has no effect on the verdict. The exception is FromAnotherProcess, which asserts S_OK on the clone directly and never calls Same, so it has to count its success itself once the clone exists.

Counting needs to know which kind of step is running, and at present that is only a number in a switch from 0 to 18, with a comment explaining that some numbers share a case. I could keep the numbers and add a second mapping from number to kind, but then two lists would have to agree. It is better to draw the kind itself from a table in which set, channel, gain and properties stand twice, and to let the switch use the names.

The table has to keep the walk as it is. OneOf rolls the dice over positions 0 to N-1, so a table of nineteen entries consumes exactly the roll that m_dice(0, 18) consumes now. With the entries in the order of the old case numbers, a given roll leads to the same operation. A roll of 6 commits the channels under the present lines, and under the new ones position 6 holds Commit. A roll of 18 reaches Wav through the default case today, and position 18 of the table holds Write. No other random choice moves, so a round number still replays the same story.

Wav does more than one thing in a step. It writes or appends, and after a success it usually lets the partner read the file. These deserve separate counts, because an append that is always refused could hide behind successful writes. Append and Read are therefore kinds of their own that are never drawn. Wav switches to Append when the append flag is set, and to Read just before the partner reads. The switch in Step still lists them, so it covers the whole enumeration without a default.

For the goals themselves I want a table that says, for each kind, what must have happened. Each kind must have succeeded on short samples and on real samples at least once. I ask for more than zero and not for some larger share, because a threshold near the expected number would break whenever someone adjusts the weights, while zero is the state that really means an untested operation.

Refusals need more care. I require them only for samples, channel, reset, write and append. A sample count of -1, a channel of an empty frame and a reset to a negative size are refused by checks that this file already states, and saving a frame without sound is predicted as kBadSound in Wav. Other kinds, such as set or gain, are probably refused at times as well, but their refusals rest on the model alone, so I leave them uncounted in the verdict rather than demand something I have only inferred.

Two examples show the difference. Take a walk in which both sides refuse each add. Today Same sees equal statuses each time and the test passes. With the tallies, add has zeros for both forms, and the final check prints a line starting with "add: 0 on short samples, 0 on real samples", followed by the number of refusals. Now take a reset to -1 on any frame. Same receives E_INVALIDARG on both sides as before, and in addition the refusal counter of reset goes up by one, which satisfies the goal for reset's refusals.

The tally array is indexed by the kind, and its length comes from the table of goals. If someone adds a kind without a goal, the index could run past the end, so a static_assert ties the table's length to the last enumerator. It would also catch a row that is deleted by accident. The order of the rows does not matter, because each row names its kind.

The verdict belongs after the last round, not inside the loop. A single round is too short to reach each kind in both forms, so a check per round would fail by design. The per-step assertions return from the test on the first mismatch, so the coverage check is only reached when the frames and models agreed throughout, and its message cannot bury a real difference. The fixture is made anew for each test, so the counters start at zero without an explicit reset.

What this pins down is the walk's own reach, and none of the existing comparisons becomes weaker. The rounds are seeded by their numbers, so the counts are the same on each run and the new check cannot flicker. With three of sixteen ordinary forms being 16 bits and several being 24, 32 or -32, both working forms should come up often for each kind. Appends are probably the rarest success, because a kept file may have another record, but one time in ten the file is emptied first, and then an append starts from the same empty contents as a write.

@@ -31,6 +31,75 @@
 constexpr const char *kMaps[] = {"",  "",        "",  "0",  "1,0",         "0,0", "5",           "0;1;2;3;4;5", "2 1 0",
                                  "x", "1.5,1-0", "-", "-1", "99999999999", "+1",  "7,6,5,4,3,2", "0x10",        "31,32,33"};
 
+// What a step of the walk does. Append and Read are never drawn: a step drawn as Write goes on as
+// one of them where it appends or reads.
+enum class SoundStep {
+    Set,
+    SetBare,
+    Samples,
+    Channel,
+    Commit,
+    Gain,
+    Add,
+    Mix,
+    Copy,
+    Props,
+    Raw,
+    Reset,
+    Reload,
+    Clone,
+    Write,
+    Append,
+    Read
+};
+// The steps as OneOf draws them: set, channel, gain and properties twice as often as the others.
+// The order decides what a seed does, so a change here changes every round.
+constexpr SoundStep kStepDraws[] = {
+    SoundStep::Set,     SoundStep::Set,    SoundStep::SetBare, SoundStep::Samples, SoundStep::Channel,
+    SoundStep::Channel, SoundStep::Commit, SoundStep::Gain,    SoundStep::Gain,    SoundStep::Add,
+    SoundStep::Mix,     SoundStep::Copy,   SoundStep::Props,   SoundStep::Props,   SoundStep::Raw,
+    SoundStep::Reset,   SoundStep::Reload, SoundStep::Clone,   SoundStep::Write,
+};
+
+// What the whole walk must have reached. Each kind of step must have succeeded on sound of both
+// working forms. `refused` marks the kinds that must have been refused as well; only those are
+// marked whose refusal is stated in this file and not by the model alone.
+struct StepGoal {
+    SoundStep kind;
+    const char *name;
+    bool refused;
+};
+constexpr StepGoal kStepGoals[] = {
+    {SoundStep::Set, "set", false},
+    {SoundStep::SetBare, "set without a record", false},
+    {SoundStep::Samples, "samples", true},
+    {SoundStep::Channel, "channel", true},
+    {SoundStep::Commit, "commit", false},
+    {SoundStep::Gain, "gain", false},
+    {SoundStep::Add, "add", false},
+    {SoundStep::Mix, "mix", false},
+    {SoundStep::Copy, "copy", false},
+    {SoundStep::Props, "properties", false},
+    {SoundStep::Raw, "raw record", false},
+    {SoundStep::Reset, "reset", true},
+    {SoundStep::Reload, "reload", false},
+    {SoundStep::Clone, "clone from elsewhere", false},
+    {SoundStep::Write, "write", true},
+    {SoundStep::Append, "append", true},
+    {SoundStep::Read, "read", false},
+};
+static_assert(std::size(kStepGoals) == static_cast<size_t>(SoundStep::Read) + 1, "every kind of step has one goal");
+
+// Outcomes of one kind of step.
+struct StepTally {
+    // Successes by the working form of the sound before the step. Those under Work::None met a
+    // frame without a whole sample and reach no goal.
+    std::array<int32_t, 3> done = {};
+    int32_t refused = 0;
+
+    int32_t Done(Work work) const { return done[static_cast<size_t>(work)]; }
+};
+
 // Returns the entry at a dice roll over positions 0 to N-1, so a value listed twice is picked
 // twice as often as one listed once.
 template <size_t N, class T>
@@ -90,7 +159,28 @@
     void Reset();
     void Reload();
     void FromAnotherProcess();
+    // Counts one outcome of the kind of step in hand.
+    void Count(HRESULT status) {
+        StepTally &tally = m_tallies[static_cast<size_t>(m_kind)];
+        int32_t &outcome = FAILED(status) ? tally.refused : tally.done[static_cast<size_t>(m_work)];
+        ++outcome;
+    }
+    // One line for each goal that the steps so far have not reached, with its counts. Empty when
+    // all are reached.
+    std::string Missed() const {
+        std::string missed;
+        for (const StepGoal &goal : kStepGoals) {
+            const StepTally &tally = m_tallies[static_cast<size_t>(goal.kind)];
+            const int32_t shorts = tally.Done(Work::Short), reals = tally.Done(Work::Real);
+            if (shorts > 0 && reals > 0 && (!goal.refused || tally.refused > 0)) continue;
+            missed += std::string(goal.name) + ": " + std::to_string(shorts) + " on short samples, " + std::to_string(reals) +
+                      " on real samples, " + std::to_string(tally.refused) + " refused\n";
+        }
+        return missed;
+    }
+    // Compares two statuses and counts the wanted one.
     void Same(HRESULT want, HRESULT got) {
+        Count(want);
         // FAIL returns only from Same. The caller goes on, and the walk sees the failure through
         // HasFailure after the step.
         if (want != got) FAIL() << "status " << Hex(want) << " is " << Hex(got);
@@ -102,6 +192,11 @@
     std::array<Sounding, 2> m_pair;
     // Words for the story printed with a failure, set by each operation.
     std::string m_said;
+    // The kind of step in hand, and the working form of the first frame's sound before it.
+    SoundStep m_kind = SoundStep::Set;
+    Work m_work = Work::None;
+    // Indexed by SoundStep, over all rounds of a test.
+    std::array<StepTally, std::size(kStepGoals)> m_tallies;
     // Holds the file that Wav writes, appends to and reads.
     zck::test::ScratchFolder m_folder;
 };
@@ -202,6 +297,7 @@
     Sounding &a = m_pair[0], &b = m_pair[1];
     const bool append = m_dice(0, 1) != 0;
     m_said = append ? "append" : "write";
+    m_kind = append ? SoundStep::Append : SoundStep::Write;
     const Bstr name = TextOf(m_folder.Path("sound.wav").c_str());
     static const char *kFile = "sound.wav";
     // An existing file is kept nine times in ten. Otherwise it is emptied first.
@@ -223,7 +319,9 @@
     // A read of count 0 is skipped when the partner has samples and a rate below 10.
     if (count == 0 && b.model.Samples() > 0 && b.model.props.nSamplesPerSec < 10) return;
     m_said += " read " + std::to_string(first) + " " + std::to_string(count) + " of " + std::to_string(file.size());
-    // The partner frame reads the file, while its model reads the expected contents.
+    // The partner frame reads the file, while its model reads the expected contents. The reading
+    // counts on its own, under the form of the sound that was written.
+    m_kind = SoundStep::Read;
     Same(b.model.FromWav(file, first, count), b.frame->ZFAudioFromFile(name.get(), first, count));
 }
 
@@ -272,6 +370,8 @@
     ASSERT_EQ(m_factory->FrameCloneConvert(&elsewhere, clone.Put(), eZFC_Audio, eZFCC_Default), S_OK);
     // The model keeps bytes and record but drops its split copy.
     a.frame = QueryFor<IZFFrame>(clone.get());
+    // No status goes through Same here, so the success is counted by hand.
+    Count(S_OK);
     a.model.channels = {};
 }
 
@@ -282,24 +382,24 @@
     const Bstr mapText = map.empty() && m_dice(0, 1) != 0 ? Bstr() : TextOf(map.c_str());
     // The end gain equals the start gain two times in three.
     const double from = Db(), to = m_dice(0, 2) == 0 ? Db() : from;
-    // The nineteen outcomes weight set, channel, gain and properties twice. Wav gets only the
-    // default, 18.
-    switch (m_dice(0, 18)) {
-        case 0:
-        case 1: {
+    // The form is taken before the step, which may replace record and sound.
+    m_work = a.model.Samples() > 0 ? WorkOf(a.model.props.nBitsPerSample) : Work::None;
+    m_kind = OneOf(m_dice, kStepDraws);
+    switch (m_kind) {
+        case SoundStep::Set: {
             Z_AUD_PROPS p = Record();
             Bytes sound = Noise(p);
             m_said = "set " + Words(p) + ", " + std::to_string(sound.size()) + " bytes";
             return Same(a.model.Set(&p, sound),
                         a.frame->ZFAudioSet(&p, static_cast<int32_t>(sound.size()), AddressOf(sound.data())));
         }
-        case 2: {
+        case SoundStep::SetBare: {
             m_said = "set without a record";
             Bytes sound = Noise(a.model.props);
             return Same(a.model.Set(nullptr, sound),
                         a.frame->ZFAudioSet(nullptr, static_cast<int32_t>(sound.size()), AddressOf(sound.data())));
         }
-        case 3: {
+        case SoundStep::Samples: {
             Z_AUD_PROPS p = Record();
             // Sample counts from -1 to 9.
             int32_t samples = m_dice(-1, 9);
@@ -308,21 +408,19 @@
             m_said = "samples " + Words(p) + ", " + std::to_string(samples);
             return Same(a.model.SetSamples(&p, samples), a.frame->ZFAudioSamplesSet(&p, samples));
         }
-        case 4:
-        case 5:
+        case SoundStep::Channel:
             return Channel();
-        case 6:
+        case SoundStep::Commit:
             m_said = "commit";
             return Same(a.model.Commit(), a.frame->ZFAudioChannelsCommit());
-        case 7:
-        case 8:
+        case SoundStep::Gain:
             m_said = "gain " + map + " dB " + std::to_string(from) + " " + std::to_string(to);
             return Same(a.model.Gain(map, from, to), a.frame->ZFAudioGain(mapText.get(), from, to));
-        case 9:
+        case SoundStep::Add:
             // The source is null one time in ten. Of the rest, one in ten is the frame itself and
             // the others are the partner.
             return Add(m_dice(0, 9) == 0 ? nullptr : m_dice(0, 9) == 0 ? &a : &b);
-        case 10: {
+        case SoundStep::Mix: {
             // The partner is null one time in 21.
             const bool fade = m_dice(0, 1) != 0, null = m_dice(0, 20) == 0;
             m_said = "mix dB " + std::to_string(from) + " " + std::to_string(to) + (fade ? " fade" : "");
@@ -332,7 +430,7 @@
                         a.frame->ZFAudioMix(null ? nullptr : b.frame.get(), from, to, fade ? 1 : 0,
                                             m_dice(0, 1) != 0 ? mapText.get() : nullptr));
         }
-        case 11: {
+        case SoundStep::Copy: {
             // 0 copies to null, 1 to the frame itself, 2 to 9 to the partner.
             const int32_t dest = m_dice(0, 9);
             m_said = "copy " + map + (dest == 1 ? " to itself" : "");
@@ -340,8 +438,7 @@
             return Same(a.model.CopyTo(map, to_ == nullptr ? nullptr : &to_->model),
                         a.frame->ZFAudioCopyTo(mapText.get(), to_ == nullptr ? nullptr : to_->frame.get()));
         }
-        case 12:
-        case 13: {
+        case SoundStep::Props: {
             Z_AV_PROPS props = {};
             // One time in four, a record with -1 to 1 channels, rate 0 and zero bits.
             props.audProps = m_dice(0, 3) == 0 ? Z_AUD_PROPS{m_dice(-1, 1), 0, 0, 7} : Record();
@@ -357,15 +454,18 @@
             return Same(a.model.SetProps(null ? Z_AUD_PROPS{} : props.audProps, map),
                         a.frame->ZFAVPropsSet(null ? nullptr : &props, mapText.get()));
         }
-        case 14:
+        case SoundStep::Raw:
             return Raw();
-        case 15:
+        case SoundStep::Reset:
             return Reset();
-        case 16:
+        case SoundStep::Reload:
             return Reload();
-        case 17:
+        case SoundStep::Clone:
             return FromAnotherProcess();
-        default:
+        // Only Write is drawn. Wav itself decides whether it appends and whether it reads.
+        case SoundStep::Write:
+        case SoundStep::Append:
+        case SoundStep::Read:
             return Wav();
     }
 }
@@ -394,6 +494,9 @@
             ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << story;
         }
     }
+    // Frame and model also agree where both refuse everything, so the walk must show that it got
+    // somewhere.
+    EXPECT_EQ(Missed(), "");
 }
 
 class SoundArguments : public Sounds {};
